The tests for the settings pages' edits leave gaps where an off-by-one would hide. The page writes the number it read back into the edit, yet nothing checks that this decimal reads as the same number again. The ends of the numeric ranges and widths are covered unevenly, as are the signed 32-bit ends of the serial, a radio item past the last one, and the last flash address and touching or overlapping flash ranges. Please pin these cases with the readers as they are. A serial whose decimal does not read is exempt from the write-back check.

The numeric test runs one table through one loop, and the loop makes a single check per row: `c.read(c.text)` must equal `c.value`. The comment above the test also says that the page writes the decimal of that number back into the edit. That sentence describes a second reading, because the written text is what the next send starts from. The loop never performs that second reading, so the comment states a behaviour whose consequence is untested.

The consequence matters most for texts that are clamped or cut. The row with `"$1FF"` for the fix byte gives 255, so the page then shows "255" and the user may send again without touching the edit. If "255" read as anything else, the second send would differ from the first although nobody typed anything. I want the test to say that this cannot happen.

The second gap is the ends of the ranges. A table of hand-picked texts pins a limit only where somebody thought to write a row for it, and a far-off text that lands on the limit says little about the number right next to it. The declared ranges are 120..40500000 for the NCO, 97753..40500000 for the PLL, 0..8191 for a PID, 0..131071 for a buffer address and 0..16777215 for the timer. Each has two ends, and an off-by-one can sit on either side of each end.

For the write-back I extend the existing loop instead of giving the table another column. The expected second result is always the first result, so a column would only repeat `c.value` and invite mistakes. A small helper, `readDecimal`, turns a number into its decimal with `std::to_string` and hands it to the reader. Every row then gets the second check for free, including rows that somebody adds later.

There is one real exception. The serial is a 32-bit pattern, and `"$FFFFFFFF"` gives 4294967295. The neighbouring row for `"2147483648"` says that a decimal beyond 2^31-1 does not read, and it expects 0. So the decimal of 4294967295 cannot be expected to come back as itself. I skip the second check when the value is greater than the largest `std::int32_t`, and I say why in a comment. I do not pin 0 for that second reading, because a test that blesses such a result would look like a wish instead of a limit.

Two rows show the difference. For the serial text `"56765"` the present loop checks that it gives 56765 and stops. The new loop makes the same check, then reads the decimal of 56765 and expects 56765 again. For `"$FFFFFFFF"` the present loop checks for 4294967295. The new loop still checks that, then compares 4294967295 with 2147483647 and leaves the second reading out.

The serial rows themselves deserve the edge from both sides. Today `"2147483648"` is pinned as not reading, but in the rows around it no text sits on the last decimal that does read. I add `"2147483647"`, which must give itself, and `"$80000000"`, which must give 2147483648. The second one shows that hexadecimal reaches the very number that decimal cannot, which follows from `"$FFFFFFFF"` being read as a signed 32-bit value and returned as its unsigned pattern.

For the clamped edits I prefer a separate test over more rows. Six numbers matter for each edit: one below the low limit, the low limit, one above it, and the same three around the high limit. Written as rows, that is 36 lines of near-identical text for six edits. With `low` and `high` given per edit, the six probes are computed, and a reader sees the range at a glance. I keep the limits as literals instead of using the constants from the headers, so that a changed constant fails here instead of silently moving the expectation with it.

Take the NCO with a low limit of 120. The probes read "119", "120" and "121" and expect 120, 120 and 121. At the high end "40499999", "40500000" and "40500001" expect 40499999, 40500000 and 40500000. For the edits that start at 0 the lowest probe is "-1", and it must give 0. That is useful for the test PID, whose fallback is 1000: a negative number reads perfectly well, so it must be clamped and must not take the fallback.

The type and the fix byte do not clamp, so putting them in the same test would need a flag that changes what the probes expect. They get their own short test around the number of values that the width holds, 65536 and 256. One less than that reads as itself, the number itself gives 0, one more gives 1, and its negative gives 0. For the fix byte these are the texts "255", "256", "257" and "-256". A reader that clamped instead of cutting would fail on the second of them.

The `Reader` alias now serves three tests, so it moves out of the first test into an unnamed namespace beside `readDecimal`. The named readers stay where they are, since the table refers to them by reference and they must outlive it. The new cases hold their `Reader` by value instead, so a lambda can be written directly in the row without a lifetime question. The helper and the limit check need `<string>` and `<limits>`, and I include `<cstdint>` and `<string_view>` as well because the alias names types from both.

The radio-group table has a row for -1, which stands for nothing chosen, but none for an index past the last item. The declared mapping says that anything except the listed items gives 204 bytes and Ascending, so item 3 belongs next to -1. It guards against a mapping that casts the index straight to `PsiPacketType`, which would pass for 0, 1 and 2 and produce a value outside the enumeration for 3.

In the flash table `"0-131072"` is refused, but a lone address takes the same limit by another form. So I add `"131071"` as a one-address range and `"131072"` as refused, and also `"131071-131072"`, where only the end is too large. For neighbours, the contract is ascending without overlapping. `"0-3,4-7"` shares no address and must therefore read as two ranges, while `"0-10,5"` and `"7,7"` must be refused. Together with the existing `"0-10,10-20"` these fix the comparison between one range's end and the next range's start.

I considered texts such as a trailing comma or a differently cased "none", and I leave them out because the declared contract does not settle them. Everything I add follows from the declarations or from rows that already stand, so the tests describe the readers as they are and ask for no change in them. The failure messages keep naming the edit, and the write-back check says that it is the second reading, so a failing line can be told apart from the first check of the same row.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,22 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The reader of one numeric edit, its result widened to 64 bits.
+using Reader = std::function<std::int64_t(std::string_view)>;
+
+// Reads the decimal of `number`, the form in which the page writes a number into an edit.
+std::int64_t readDecimal(const Reader& read, std::int64_t number) {
+  return read(std::to_string(number));
+}
+
+}  // namespace
+
 // Each numeric edit of the pages: what a text reads as (fallback, range or width).
-// The page writes the decimal of that number back into the edit.
+// The page writes the decimal of that number back into the edit, where it has to read as the
+// same number again.
 TEST(PageEdits, NumericEditsReadWithFallbackAndRange) {
-  using Reader = std::function<std::int64_t(std::string_view)>;
   // Reads the text as a signed 32-bit value and gives its unsigned pattern, so "-1" and
   // "$FFFFFFFF" both give 4294967295.
   const Reader serial = [](std::string_view t) { return edits::serial(t); };
@@ -47,7 +63,9 @@
   } cases[] = {
       {"serial", serial, "$10", 16},
       {"serial", serial, "56765", 56765},
+      {"serial", serial, "2147483647", 2147483647},
       {"serial", serial, "2147483648", 0},  // decimal beyond 2^31-1 does not read
+      {"serial", serial, "$80000000", 2147483648},
       {"serial", serial, "$FFFFFFFF", 4294967295},
       {"serial", serial, "-1", 4294967295},
       {"serial", serial, "abc", 0},
@@ -97,7 +115,68 @@
       {"fix", fix, "$1FF", 255},
   };
   // The message names the edit and quotes the text, so empty inputs stay visible.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.value) << c.edit << " '" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.text), c.value) << c.edit << " '" << c.text << "'";
+    // The number written back must read as itself, so that sending again sends the same. A serial
+    // beyond 2^31-1 is left out, because its decimal does not read.
+    if (c.value <= std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(readDecimal(c.read, c.value), c.value)
+          << c.edit << " '" << c.text << "' written back";
+    }
+  }
+}
+
+// The clamped edits at both ends of their range: the limits and the numbers just inside them read
+// as themselves, and the numbers just outside read as the nearer limit, not as the fallback.
+TEST(PageEdits, ClampedEditsAtTheirLimits) {
+  struct Case {
+    const char* edit;
+    Reader read;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {"nco", [](std::string_view t) { return edits::ncoHz(t); }, 120, 40500000},
+      {"pll", [](std::string_view t) { return edits::pllHz(t); }, 97753, 40500000},
+      {"filter PID", [](std::string_view t) { return edits::pid(t, 0); }, 0, 8191},
+      {"test PID", [](std::string_view t) { return edits::pid(t, 1000); }, 0, 8191},
+      {"address", [](std::string_view t) { return edits::bufferAddress(t); }, 0, 131071},
+      {"timer", [](std::string_view t) { return edits::psiTimer(t); }, 0, 16777215},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::int32_t number;
+      std::int32_t value;
+    } probes[] = {
+        {c.low - 1, c.low},
+        {c.low, c.low},
+        {c.low + 1, c.low + 1},
+        {c.high - 1, c.high - 1},
+        {c.high, c.high},
+        {c.high + 1, c.high},
+    };
+    for (const auto& p : probes) {
+      EXPECT_EQ(readDecimal(c.read, p.number), p.value) << c.edit << " " << p.number;
+    }
+  }
+}
+
+// The edits that are cut to their width: the last number that fits reads as itself, and the next
+// one starts again at 0.
+TEST(PageEdits, CutEditsAtTheirWidth) {
+  struct Case {
+    const char* edit;
+    Reader read;
+    std::int32_t span;  // how many numbers the width holds
+  } cases[] = {
+      {"type", [](std::string_view t) { return edits::type(t); }, 65536},
+      {"fix", [](std::string_view t) { return edits::fixByte(t); }, 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDecimal(c.read, c.span - 1), c.span - 1) << c.edit;
+    EXPECT_EQ(readDecimal(c.read, c.span), 0) << c.edit;
+    EXPECT_EQ(readDecimal(c.read, c.span + 1), 1) << c.edit;
+    EXPECT_EQ(readDecimal(c.read, -c.span), 0) << c.edit;
+  }
 }
 
 // Item 0 gives 188-byte packets, and every other item, -1 included, gives 204. Only items 1 and 2
@@ -110,6 +189,7 @@
   } cases[] = {{0, 188, PsiPacketType::Ascending},
                {1, 204, PsiPacketType::Descending},
                {2, 204, PsiPacketType::Fix},
+               {3, 204, PsiPacketType::Ascending},    // past the last item
                {-1, 204, PsiPacketType::Ascending}};  // nothing chosen
   for (const auto& c : cases) {
     EXPECT_EQ(edits::packetSize(c.item), c.packetSize) << c.item;
@@ -133,9 +213,15 @@
       {"7", Ranges{{7, 7}}},
       {" 0 - 3 , 10 ", Ranges{{0, 3}, {10, 10}}},
       {"0-131071", Ranges{{0, 131071}}},
+      {"131071", Ranges{{131071, 131071}}},
+      {"0-3,4-7", Ranges{{0, 3}, {4, 7}}},  // touching, but no address in both
       {"0-131072", std::nullopt},
+      {"131072", std::nullopt},
+      {"131071-131072", std::nullopt},
       {"5-4", std::nullopt},
       {"0-10,10-20", std::nullopt},  // overlapping at one address
+      {"0-10,5", std::nullopt},      // inside the range before it
+      {"7,7", std::nullopt},         // the same address twice
       {"8-9,0-1", std::nullopt},     // descending
       {"0-", std::nullopt},
       {"-5", std::nullopt},
